CreatePixelShader accepts a shader that samples from a register with no texture stage behind it. The stand-in has only stages 0 and 1, so a program that reads, say, `vy_s3` links and is handed out, and then quietly samples whatever texture is bound to stage 0. The picture is wrong and no result code says why. Creation of such a shader should fail with D3DERR_INVALIDCALL and leave no GL program behind. Shaders whose samplers are just `vy_s0` and `vy_s1`, and shaders that declare a further sampler without using it, must still be created as they are today.

After a successful link, the present code binds the program and runs through the texture stages from 0 up to D3D9_TEXTURE_STAGES, which is 2. For each stage it builds the name `vy_s` plus the number, asks for the uniform's location and, if there is one, sets the sampler to that unit. This covers the samplers the device knows about, but the code never asks the opposite question: whether the program reads samplers that the device does not know about.

That matters because of how GL initialises uniforms. A sampler that nobody sets has the value 0 after linking, so it reads texture unit 0. Take a program that reads `vy_s0` and `vy_s3`. Today the loop sets `vy_s0` to 0, finds no location for `vy_s1` and skips it, and never looks at `vy_s3`. The function then returns D3D_OK, and `vy_s3` samples the texture of stage 0. With the new check the same program is found to have a sampler outside the two stages. It is deleted, and the caller gets D3DERR_INVALIDCALL. A program that reads `vy_s0` and `vy_s1` passes the check, and its samplers still get units 0 and 1.

I could instead probe the location of `vy_s2`, `vy_s3` and so on with the lookup that is already there. That needs an upper bound on register numbers, which is a second constant to keep right, and it misses a sampler with an unexpected name. Asking GL for the program's active uniforms gives the real list without guessing. It costs one more entry point, glGetActiveUniform, which belongs to the same GL 2.0 program interface as the others loaded here. If the driver lacks it, creation answers D3DERR_NOTAVAILABLE like the rest of that condition.

Searching the GLSL text for sampler names would be the other cheap route, but it would also reject a sampler that is declared and never used. GL lists a uniform as active only when it can affect the result, so a sampler that the linker drops does not count. I want that behaviour, because such a sampler reads no texture and cannot show the wrong one. The check therefore has to run after the link status is known to be good, since the active list describes a linked program.

The check looks only at uniforms of type GL_SAMPLER_2D. The program's constants are also active uniforms, and possibly some built-in GL state is too, so filtering by type keeps them out without relying on their names. The name buffer holds 64 characters including the terminator. A longer name is cut short, and the shortened text still cannot equal `vy_s0` or `vy_s1`, so truncation cannot let a foreign sampler through. A sampler array is refused as well if the driver reports its name with an index suffix. I consider that acceptable, because the header comment describes two separate samplers.

The name of a stage's sampler is now needed in two places, the check and the loop that assigns units. I put it in one small helper so that the two cannot drift apart. Both also take their limit from D3D9_TEXTURE_STAGES, so a device with more stages would accept more samplers without a further change here.

For the result code I follow the link failure just above, which deletes the program and returns D3DERR_INVALIDCALL. From the caller's side both cases mean that this code cannot become a usable shader on this device. The check comes before the program is bound, so a refusal does not have to unbind anything. KPixelShaderD3D9 keeps the HRESULT of this call, so it probably handles the refusal like any other failed creation, though that still has to be checked.

A test should pin down four cases: a shader using both stages is created and samples each one, a shader that really samples from register 3 gets D3DERR_INVALIDCALL, a shader that declares that sampler without using it is created, and a shader with constants but no samplers is created. It is probable that the HLSL translator already rejects some of these registers. In that case the test needs code that reaches CreatePixelShader directly.

@@ -1,9 +1,41 @@
 // Pixel shaders of the Direct3D 9 stand-in: the code made by D3DXCompileShaderFromFileA is
 // GLSL text; it is compiled and linked as a fragment-only program whose samplers vy_s0 and
-// vy_s1 read texture stages 0 and 1.
+// vy_s1 read texture stages 0 and 1. A program that reads any other sampler is refused: the
+// device has no stage for it.
 #include "compat/d3d9/D3D9.h"
 #include "compat/d3d9/D3D9State.h"
 #include "compat/d3d9/D3DXShader.h"
+
+namespace {
+
+using GetActiveUniform = void (*)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*);
+
+// The name of the sampler that reads texture stage `unit`.
+std::string samplerName(int unit) {
+    return "vy_s" + std::to_string(unit);
+}
+
+// Whether every sampler the linked program reads has a texture stage. GL leaves a sampler that
+// is never set at unit 0, so one without a stage would silently read the texture of stage 0.
+// Samplers declared but not used are not active and do not count.
+bool samplersHaveStages(GLuint program, GLint uniformCount, GetActiveUniform getActiveUniform) {
+    for (GLint index = 0; index < uniformCount; ++index) {
+        GLchar name[64] = {};  // a longer name is cut short and matches no stage
+        GLint size = 0;
+        GLenum type = 0;
+        getActiveUniform(program, GLuint(index), GLsizei(sizeof(name)), nullptr, &size, &type, name);
+        if (type != GL_SAMPLER_2D)
+            continue;
+        bool hasStage = false;
+        for (int unit = 0; unit < D3D9_TEXTURE_STAGES && !hasStage; ++unit)
+            hasStage = samplerName(unit) == name;
+        if (!hasStage)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 IDirect3DPixelShader9::~IDirect3DPixelShader9() {
     // GL names belong to the device that made them, and only while it lives.
@@ -36,8 +68,9 @@
     auto attachShader = loadGl<AttachShader>("glAttachShader");
     auto linkProgram = loadGl<DeleteName>("glLinkProgram");
     auto getProgramiv = loadGl<GetStatus>("glGetProgramiv");
+    auto getActiveUniform = loadGl<GetActiveUniform>("glGetActiveUniform");
     if (!createShader || !shaderSource || !compileShader || !getShaderiv || !deleteShader || !createProgram ||
-        !attachShader || !linkProgram || !getProgramiv || !s->deleteProgram || !s->useProgram ||
+        !attachShader || !linkProgram || !getProgramiv || !getActiveUniform || !s->deleteProgram || !s->useProgram ||
         !s->getUniformLocation || !s->uniform1i)
         return D3DERR_NOTAVAILABLE;
 
@@ -62,10 +95,16 @@
         s->deleteProgram(program);
         return D3DERR_INVALIDCALL;
     }
+    GLint uniformCount = 0;
+    getProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
+    if (!samplersHaveStages(program, uniformCount, getActiveUniform)) {
+        s->deleteProgram(program);
+        return D3DERR_INVALIDCALL;
+    }
     // Samplers read the texture stage of their register; the draw binds the program again.
     s->useProgram(program);
     for (int unit = 0; unit < D3D9_TEXTURE_STAGES; ++unit) {
-        const std::string name = "vy_s" + std::to_string(unit);
+        const std::string name = samplerName(unit);
         const GLint location = s->getUniformLocation(program, name.c_str());
         if (location >= 0)
             s->uniform1i(location, unit);
